When notes or rests of several voices are equally near a pedal mark or ornament, recalculating attachments picks the earliest in the stave, whatever the mark's voice. On such a tie, the mark should go to one of its own voice, so that it doesn't change voices.

For a pedal mark or an ornament, the search for the nearest note or rest compares only horizontal distance: the mark's left edge or its centre against `centreOf(n)`. Notes of two voices that sound together are often drawn at the same x, so their distances can be equal. The test `d < best` is strict, so the candidate with the lower drawn position wins and the mark's own voice is never consulted. A mark in the second voice can therefore be assigned to the first voice's note. The code that follows the search then probably moves the record there and gives it that voice, which still has to be checked. The record edits, keyboard entry and placing all call `recalcSlursTiesText`, so an unrelated edit could be enough to trigger this.

I want to settle only exact ties, using the voice that the group record already carries. `GroupRecord` exposes it, and `voiceOf` reads it for notes and rests alike. Comparing heights would be another way, but a pedal mark sits below the stave whichever voice it belongs to, so its height says little. Changing `<` to `<=` would merely favour the last candidate instead of the first. Slurs keep the plain comparison, because `slurDistance` already takes the vertical position into account.

Take a pedal mark of voice 1 with its left edge at 100, and two notes centred at 100: voice 0 at drawn position 4 and voice 1 at position 5. Both distances are 0. Today `nearest` becomes 4 and stays there; with the tie rule it becomes 5. If the voice 1 note is centred at 103 instead, its distance is 3, and position 4 wins both today and afterwards, because a strictly nearer note still takes precedence.

If no tied candidate shares the mark's voice, the first one stays, as it does now. Among several tied candidates of the right voice, the first of them wins, so repeating the search with the same voice and boxes gives the same answer. The tie check also requires `nearest >= 0`, so `voiceOf` never receives a missing record. A test should pin down the tie for both a pedal mark and an ornament, the strictly nearer note of another voice, and the tie where no voice matches.

@@ -44,6 +44,13 @@
 int centreOf(int n) { return (x1Of(n) + x2Of(n)) / 2; }
 
 bool isNoteOrRest(const uint8_t* r) { return r && (recordKind(r) == kBlockNote || recordKind(r) == kBlockRest); }
+
+// Whether the note or rest at n takes a pedal mark or ornament of `voice`
+// from the equally near one at `held`: chords of several voices often stand
+// at the same x, and the mark then stays with its own voice.
+bool voiceBreaksTie(int voice, int held, int n) {
+  return voiceOf(recordAt(held)) != voice && voiceOf(recordAt(n)) == voice;
+}
 
 // Distance from a slur's start (or end) point (x, y) to a note's box.
 int slurDistance(int x, int y, int n) {
@@ -180,7 +187,11 @@
         if (!isNoteOrRest(r)) continue;
         d = kind == kPedal ? std::abs(x1g - centreOf(n)) : std::abs((x1g + x2g) / 2 - centreOf(n));
       }
-      if (d < best) {
+      // Only x counts for pedal marks and ornaments, so voices can tie; a
+      // slur's distance takes the height into account as well.
+      const bool tieWon = !slur && nearest >= 0 && d == best &&
+                          voiceBreaksTie(GroupRecord(record).voice(), nearest, n);
+      if (d < best || tieWon) {
         best = d;
         nearest = n;
       }
